When the send queue is full, a producer that runs on the shared runner loses its units immediately, even if the socket could take queued messages at that moment. Its own pass is what holds up the runner's sending. Such a producer should get a chance to make room before units are dropped and an overflow is counted. Producers on other threads should see no difference.

queueUnits asks m_sendQueue for a slot once per chunk. If BeginPush answers null, m_sendOverflow rises by one and the call returns false. For a producer on its own thread that is reasonable, because the transmit side can empty the queue independently. For a producer on the shared runner it is harsher than it needs to be. The comment at the pause already says that such a producer holds up the runner's sending, and the code there calls SendPending for that reason. The same reasoning is not applied when the queue is full, so messages that the socket might accept immediately stay in the queue while new units are thrown away. sendMidi and sendHvMsg return this result directly, so their callers get the failure as well.

The remedy is to call SendPending when the first BeginPush fails on the runner, and then to ask for a slot once more. The test for being on the runner is the one the pause uses: a transmit task exists and BeatRunner::ActingFor() is not 0. I put that test and the send into one small function template, sendPendingOnRunner, so that the two places cannot drift apart. Its result says whether a send was attempted, and the second BeginPush depends on it. The template takes the task as a pointer, so the class declaration stays as it is.

I considered waiting for room with waitTickMs and trying again. That would block the runner for longer, and on the runner's thread the wait itself sends nothing. Sending before every BeginPush would also work, but it would change when messages leave even if there is plenty of room. One attempt after a failure costs nothing in the normal case. SendPending sends only what the socket takes at once, so the retry adds no wait for a full socket.

Take a full queue and a call with 3 units from a pass on the runner. Today BeginPush answers null, the counter rises by one and the result is false. With the retry, if SendPending gets at least one message out, the second BeginPush gives a slot, the call goes on to fill it and the counter is unchanged. If the socket takes nothing, the slot is still null and the outcome is the same as today. For the same 3 units from another thread, ActingFor() answers 0, so there is no second attempt and the units are dropped and counted as before.

One edge case concerns later chunks. If the send before the pause could not empty the queue, the retry after the pause may send the previous chunk just before the next one is queued, so the two can end up closer together on the wire than CHUNK_PAUSE_MS. I accept that, because the alternative is losing the rest of the run. A test should fill the queue, call from a runner client with a writable socket, and expect true with getSendOverflow() unchanged. It should also check that a producer off the runner still gets false and one count.

@@ -9,6 +9,22 @@
 #include "comm/net/HvRxStreamTask.h"
 #include "comm/net/HvTxStreamTask.h"
 #include "platform/posix/BeatRunner.h"
+
+namespace {
+
+// For a producer inside a pass on the shared runner, which holds up the runner's sending until it
+// returns: sends what the socket takes of the queued messages at once. False, with nothing done,
+// on any other thread (the transmit side goes on by itself there) and without a transmit task.
+template <typename Payload>
+bool sendPendingOnRunner(HvTxStreamTask<Payload>* task)
+{
+    if (!task || BeatRunner::ActingFor() == 0)
+        return false;
+    task->SendPending();
+    return true;
+}
+
+}   // namespace
 
 template <typename Payload>
 HvcomStreamService<Payload>::HvcomStreamService(const DiscoveryReply& reply, uint32_t address, const Kind& kind)
@@ -69,13 +85,16 @@
         if (offset > 0) {
             // A producer on the shared runner holds up the runner's sending: the chunk before the
             // pause goes now, so that the pause keeps the chunks apart on the wire.
-            if (m_txTask && BeatRunner::ActingFor() != 0)
-                m_txTask->SendPending();
+            sendPendingOnRunner(m_txTask.get());
             waitTickMs(CHUNK_PAUSE_MS);
         }
         Message* slot = m_sendQueue.BeginPush();
-        // Messages committed earlier in this call stay queued; the counter rises by one for the
-        // whole call, however many units are dropped.
+        // The same producer may be what keeps the queue full: it sends what the socket takes and
+        // tries once more before anything is dropped.
+        if (!slot && sendPendingOnRunner(m_txTask.get()))
+            slot = m_sendQueue.BeginPush();
+        // Still no room: messages committed earlier in this call stay queued; the counter rises
+        // by one for the whole call, however many units are dropped.
         if (!slot) {
             m_sendOverflow.fetch_add(1);
             return false;
